The checks for the send panel rules leave some limits open. No row-by-row sample proves the status code range of 0 to 31 as a whole. Accented text is only checked where it is accepted, not one character past the 100-character limit. Negative halves and the exact ends of the 32-bit range are unchecked for period texts, and TrimBlanks has no check of its own. Please pin down these cases, along with blanks inside a message text, so that an off-by-one or sign mistake in these rules fails a test. The rules themselves must stay as they are.

The send panel depends on a few small pure functions, and their contracts are mostly about limits. StatusCodeFromField accepts a number from 0 to 31 in the first two characters, MessageTextFromField accepts 1 to 100 characters after trimming, and WholeNumberOf rejects whatever does not fit in 32 bits. A mistake in such a function usually sits exactly at the limit or just past it. I therefore want the expectations to sit there too, instead of at comfortable distances from it.

For status codes, the present test loops over a table of hand-picked fields, and its last rows deal with signs and blanks. A table is good for such oddities, but it is a poor way to cover a range. There are only 100 two-digit fields, so a loop can check them all cheaply: 0 to 31 must give the code, and 32 to 99 must give none. This also covers "08" and "09", which a conversion that treats a leading zero as octal would get wrong although "07" reads the same either way. I keep the table and put the loop in a separate test, because the two answer different questions.

The same loop can show that only the first two characters matter. I check each pair of digits alone, then followed by " - On duty", then followed by another "0". The last form is the interesting one: "310" must still give 31, whereas a conversion that reads the whole run of digits would see 310 and give none. The expected value is an empty std::optional that is filled only when n is at most 31, so the same expectation serves all three forms.

For message texts, the accented string of 100 letters is expected to come back unchanged, which proves that bytes are not counted against the limit. It does not prove that characters are counted correctly, because a function with a looser limit for multi-byte text would pass as well. Under the present lines, 101 accented letters have no expectation at all; under the new ones they must give std::nullopt. I also surround the 100 accented letters with blanks, since trimming has to happen before counting for this text too.

Blanks inside the text need their own expectation. The contract trims both ends, so inner blanks must survive and count towards the limit. I build a text from "a", 98 blanks and "b", which is exactly kMaxTextMessage characters long, and expect it back unchanged. One more "b" makes it 101 characters, so it must be refused. A function that collapses or ignores inner blanks would fail one of these checks. The single character "x" covers the lower limit of 1.

For WholeNumberOf, the present lines expect "2.5" to give 2 and "3.5" to give 4, both of which are positive. Code that decides whether a value is odd by comparing a remainder with 1 would pass both, yet fail for negative numbers, where the remainder of an odd number is -1. It could then turn "-3.5" into -3, and nothing around these lines would notice. The new expectations ask for -4 there and for -2 from "-2.5". I add "2.4" and "2.6" so that ordinary rounding to the nearest number is covered as well.

The present overflow input, "99999999999", lies far outside even the unsigned 32-bit range. A check against the wrong bound would therefore still reject it. I take the largest and smallest std::int32_t as accepted values, and "2147483648" and "-2147483649" as refused ones. The accepted values come from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the minimum.

TrimBlanks is declared for callers in its own right, so it deserves direct checks: blanks on one side, on both sides, between words, and a string that is nothing but blanks. I leave tabs out, because the contract speaks only of blanks and I would be guessing what the function does with other whitespace. No production code has to change, since every new expectation follows from the declared contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,18 @@
     for (const auto& c : cases) EXPECT_EQ(StatusCodeFromField(c.field), c.code) << '"' << c.field << '"';
 }
 
+TEST(SendChecks, StatusCodeOfEveryTwoDigitField) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        std::optional<std::int16_t> code;
+        if (n <= 31) code = static_cast<std::int16_t>(n);
+        EXPECT_EQ(StatusCodeFromField(digits), code) << digits;
+        // What follows the first two characters plays no part, not even a digit.
+        EXPECT_EQ(StatusCodeFromField(digits + " - On duty"), code) << digits;
+        EXPECT_EQ(StatusCodeFromField(digits + "0"), code) << digits;
+    }
+}
+
 TEST(SendChecks, TextLengthAfterTrimming) {
     EXPECT_EQ(MessageTextFromField("  hello  "), "hello");
     EXPECT_EQ(MessageTextFromField(" " + std::string(100, 'x') + " "), std::string(100, 'x'));
@@ -56,6 +69,18 @@
     std::string accented;
     for (int i = 0; i < 100; ++i) accented += "\u00E9";
     EXPECT_EQ(MessageTextFromField(accented), accented);
+    EXPECT_EQ(MessageTextFromField("  " + accented + "  "), accented);
+    EXPECT_EQ(MessageTextFromField(accented + "\u00E9"), std::nullopt);
+}
+
+TEST(SendChecks, TextLengthCountsInnerBlanks) {
+    EXPECT_EQ(MessageTextFromField("x"), "x");
+    EXPECT_EQ(MessageTextFromField(" x "), "x");
+    // Blanks inside the text stay and count towards the limit.
+    const std::string spaced = "a" + std::string(kMaxTextMessage - 2, ' ') + "b";
+    EXPECT_EQ(MessageTextFromField(spaced), spaced);
+    EXPECT_EQ(MessageTextFromField(" " + spaced + " "), spaced);
+    EXPECT_EQ(MessageTextFromField(spaced + "b"), std::nullopt);
 }
 
 TEST(SendChecks, WholeNumbersOfPeriodTexts) {
@@ -67,5 +92,25 @@
     EXPECT_EQ(WholeNumberOf("99999999999"), std::nullopt);
 }
 
+TEST(SendChecks, WholeNumbersBelowZeroAndAtTheLimits) {
+    EXPECT_EQ(WholeNumberOf("2.4"), 2);
+    EXPECT_EQ(WholeNumberOf("2.6"), 3);
+    EXPECT_EQ(WholeNumberOf("-2.5"), -2);
+    EXPECT_EQ(WholeNumberOf("-3.5"), -4);
+    EXPECT_EQ(WholeNumberOf("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(WholeNumberOf("2147483648"), std::nullopt);
+    EXPECT_EQ(WholeNumberOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(WholeNumberOf("-2147483649"), std::nullopt);
+}
+
+TEST(SendChecks, TrimBlanksAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("hello"), "hello");
+    EXPECT_EQ(TrimBlanks("  hello"), "hello");
+    EXPECT_EQ(TrimBlanks("hello  "), "hello");
+    EXPECT_EQ(TrimBlanks("  on  duty  "), "on  duty");
+    EXPECT_EQ(TrimBlanks("    "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 }  // namespace
 }  // namespace travdesk::console
